When a check in the async lifetime tests fails, the output rarely says what happened. Every listener ignores the states it is given. An empty settled() looks the same for a pending, reloading or failed provider. An empty failure text does not show whether the coroutine resumed at all. Failures should show the states each listener received, in order and with error messages, and what became of each read after an await. Those sequences should be checked too. A missing computation should stop a test with a clear message before it uses that computation's promise, Ref or output. No existing check may become weaker.

These tests depend on order: which computation answers, when it answers, and whether anybody hears of it. The present checks look mostly at end states. When one of them fails, the output gives a final value or a bare false, and I have to rerun the test under a debugger to learn which step went wrong. So the need here is for evidence in the failure output, not for different behaviour in the providers.

The clearest gap is in the listeners. Each call to c.listen passes a lambda with an empty body, such as [](const AsyncValue<int>&) {}. It keeps the entry alive, which the tests need, but it throws away the sequence of states that would explain a failure. That sequence is also part of what the tests claim. A stale answer that briefly reached a listener and was then overwritten would go unnoticed today, because only the last state is read.

The second gap is settled(). It returns a value only when the state is data, so it is empty for a provider that is loading, reloading or failed. If result ended in an error, the check against 102 would print an empty optional, and the exception's message would stay hidden inside the AsyncValue. The checks on isLoading() have the same problem in reverse: they print false and leave me to guess whether the state was data or error.

The third gap is in readAfterAnswer. It writes to failure only when ref.read(other) throws prov::Disposed. An empty string therefore has two possible causes: the coroutine never resumed, or it resumed and the read succeeded when it should not have. Those are very different faults, and the test reports them identically.

I start with a small function that turns an AsyncValue into one line of text. It gives loading, data or error, adds the error's message through messageOf from the test support header, and appends the carried value when there is one. A settled 102 becomes "data 102". A stream that is loading again after {3, 6} becomes "loading, keeping { 3, 6 }", because current() still holds the earlier value in that state. Since testing::PrintToString formats the value, the same function serves int and QList<int>.

The listeners then get a callback that appends this line to a vector of strings. I prefer comparing such vectors with EXPECT_EQ over printing to the console. GoogleTest prints both vectors when they differ, so the log appears exactly when it is useful and a passing run stays quiet. The comparison also turns the sequence into a real check.

One alternative is a PrintTo overload for AsyncValue, so that GoogleTest could print the states directly. It would have to live in namespace prov to be found by argument-dependent lookup. If other test files in the same program print an AsyncValue without that overload, the program would contain two different instantiations of the same printer. A function in this file's unnamed namespace avoids that risk, and it costs only an explicit call.

For the coroutine I replace the single string with a shared vector of outcomes. After the await it notes the answer it received together with either the value read or the message of Disposed. In the first test, calls[0].resolve(1) leaves failure as "provider computation has ended" today. With the new code the outcomes are exactly "answer 1: provider computation has ended". The full message is still compared, so the check is no weaker, and an empty vector now means that the coroutine did not get past its await.

Continuing that example, calls[1].resolve(2) leaves no trace in failure today, because the read succeeds. With the new code the outcomes gain "answer 2: read 100", and the listener's record becomes "data 102" and nothing else. Before that second answer the listener's record must be empty. Replacing one loading state without a value by another is no change for a listener, and the answer of the replaced computation is dropped.

In the second test both records have to stay empty. The listener for key 1 is cancelled before its answer arrives, and the call for key 2 is still pending when the container is destroyed. I declare both vectors outside the inner block, because the callbacks hold references to them and the last check runs after the container is gone. Each of the other tests that records states likewise declares its vector before its Container, so the vector is destroyed after it.

Some failures would not even produce a message today. The first two tests index calls[0] and calls[1] without checking that both computations took place, so a missing recompute would read past the end of the vector. The stream test uses outputs[0] in the same way. ASSERT_EQ on the size before the first such use stops the test with an explanation instead. I use ASSERT rather than EXPECT there because nothing after it makes sense without those elements.

The onDispose test has a quieter version of this problem. If the change to query did not compute holder again, first and current would be copies of the same Ref, and the failing check would blame the hooks. Counting the computations and requiring two before the hooks are registered names the real cause. The existing expectations on ranStale and ranCurrent stay as they are.

In the stream test, setting factor to 2 before any input must leave the record empty, since emit returns early while last is not set. The input {1, 2} then gives "data { 2, 4 }", and factor 3 gives "data { 3, 6 }". The session change adds one more line, "loading, keeping { 3, 6 }", because the recompute moves the state from data to loading while it keeps the value. Today the test sees only that final state and not that the listener was told of it. The check on the closed output also gains the number of owners that still hold the controller, which points towards a leaked capture or a missing close.

The recorded sequences are what these tests should pin down from here on, because they state directly that late answers have no effect. They rely on delivery being synchronous, which the present checks already assume by reading the result right after resolve or set. The expected text for lists also relies on GoogleTest's usual container format with spaces inside the braces. I accept that dependence, because the lines stay readable and the value checks on settled() and current() remain beside them.

@@ -20,18 +20,43 @@
 using prov::StreamProvider;
 
 namespace {
-// Awaits the answer, then uses the ref again, as a call that reads after its await would.
+// What a test saw, one line per event: a failed comparison prints the whole sequence.
+using Lines = std::vector<std::string>;
+
+// One state as a line, with the error's message and the value it carries, e.g. "loading",
+// "data 102" or "loading, keeping { 3, 6 }".
+template <typename T>
+std::string describe(const AsyncValue<T>& state) {
+    std::string line = "loading";
+    if (state.hasData()) line = "data";
+    if (state.hasError()) line = "error: " + messageOf(state.error());
+    if (state.current()) line += (state.hasData() ? " " : ", keeping ") + testing::PrintToString(*state.current());
+    return line;
+}
+
+// A listener that adds every state it is called with to lines. It holds a reference, so lines is
+// declared before the container.
+template <typename T>
+auto recordInto(Lines& lines) {
+    return [&lines](const AsyncValue<T>& state) { lines.push_back(describe(state)); };
+}
+
+// Awaits the answer, then uses the ref again, as a call that reads after its await would. Adds one
+// line to outcomes: the answer, and what became of the read.
 QCoro::Task<int> readAfterAnswer(Ref ref, async::Promise<int> answer, prov::Provider<int> other,
-                                 std::shared_ptr<std::string> failure) {
+                                 std::shared_ptr<Lines> outcomes) {
     // Suspends until the test resolves the promise; by then the computation that started this task
     // may have been replaced.
     int v = co_await answer;
+    const std::string answered = "answer " + std::to_string(v) + ": ";
     try {
         // On a replaced computation this read throws prov::Disposed, whose message is recorded; on
         // the current one it adds other's 100.
-        v += ref.read(other);
+        const int extra = ref.read(other);
+        outcomes->push_back(answered + "read " + std::to_string(extra));
+        v += extra;
     } catch (const prov::Disposed& e) {
-        *failure = e.what();
+        outcomes->push_back(answered + e.what());
     }
     co_return v;
 }
@@ -41,25 +66,30 @@
     const auto query = cellProvider("query", 1);
     const prov::Provider<int> other{"other", [](Ref) { return 100; }};
     std::vector<async::Promise<int>> calls;
-    auto failure = std::make_shared<std::string>();
+    auto outcomes = std::make_shared<Lines>();
     // Each computation pushes a fresh promise, so calls[0] belongs to the first computation and
     // calls[1] to the one made after query changes.
     const FutureProvider<int> result{"result", [&](Ref ref) {
                                          ref.watch(query);
                                          calls.emplace_back();
-                                         return readAfterAnswer(ref, calls.back(), other, failure);
+                                         return readAfterAnswer(ref, calls.back(), other, outcomes);
                                      }};
+    Lines seen;
     Container c;
-    auto keep = c.listen(result, [](const AsyncValue<int>&) {});
+    auto keep = c.listen(result, recordInto<int>(seen));
     // With a listener present, the change recomputes at once and pushes calls[1].
     c.notifier(query)->set(2);
+    ASSERT_EQ(calls.size(), 2u) << "the change of query must have started a second computation";
     // The first computation is already replaced, so its coroutine resumes, and its read after the
     // await fails with Disposed.
     calls[0].resolve(1);
-    EXPECT_EQ(*failure, "provider computation has ended");
+    EXPECT_EQ(*outcomes, Lines{"answer 1: provider computation has ended"});
+    EXPECT_EQ(seen, Lines{}) << "the answer of the replaced computation must not reach the listener";
     calls[1].resolve(2);
+    EXPECT_EQ(*outcomes, (Lines{"answer 1: provider computation has ended", "answer 2: read 100"}));
     // The current computation answers 2, and its read of other adds 100: 2 + 100 = 102.
-    EXPECT_EQ(c.read(result).settled(), 102);
+    EXPECT_EQ(c.read(result).settled(), 102) << "state: " << describe(c.read(result));
+    EXPECT_EQ(seen, Lines{"data 102"});
 }
 
 TEST(FutureLifetime, AnAnswerAfterItsEntryOrContainerIsGoneIsHarmless) {
@@ -74,17 +104,23 @@
                                                   }(calls.back());
                                               },
                                               prov::Lifetime::whileListened};
+    // Outside the block, so that they can still be read once the container is gone.
+    Lines seenFirst, seenSecond;
     {
         Container c;
-        auto listening = c.listen(lookup(1), [](const AsyncValue<int>&) {});
+        auto listening = c.listen(lookup(1), recordInto<int>(seenFirst));
         listening.cancel();  // entry dropped while its call runs
-        auto second = c.listen(lookup(2), [](const AsyncValue<int>&) {});
+        auto second = c.listen(lookup(2), recordInto<int>(seenSecond));
+        ASSERT_EQ(calls.size(), 2u) << "each key must have started its own call";
         // The entry for key 1 is gone, so this answer has nowhere to land and must simply be
         // ignored.
         calls[0].resolve(1);
+        EXPECT_EQ(seenFirst, Lines{}) << "key 1's listener was cancelled before the answer";
+        EXPECT_EQ(seenSecond, Lines{}) << "key 1's answer must not reach key 2";
     }  // container gone while the second call runs
     // The container was destroyed with the call for key 2 still pending.
     calls[1].resolve(2);
+    EXPECT_EQ(seenSecond, Lines{}) << "key 2's answer came after the container was gone";
     // One call per key: dropping key 1's entry did not start another computation.
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -92,7 +128,9 @@
 TEST(FutureLifetime, OnDisposeAfterTheComputationEndedRunsAtOnce) {
     const auto query = cellProvider("query", 1);
     std::optional<Ref> kept;
+    int computed = 0;
     const prov::Provider<int> holder{"holder", [&](Ref ref) {
+                                         ++computed;
                                          ref.watch(query);
                                          // Each computation overwrites kept, so after the change
                                          // kept holds the second computation's Ref.
@@ -101,8 +139,12 @@
                                      }};
     Container c;
     c.read(holder);
+    ASSERT_EQ(computed, 1) << "the read must have computed holder once";
     Ref first = *kept;
     c.notifier(query)->set(2);
+    // Without a second computation both names would stand for the same Ref, and the checks below
+    // would blame the hooks.
+    ASSERT_EQ(computed, 2) << "the change of query must have computed holder again";
     Ref current = *kept;
     int ranStale = 0, ranCurrent = 0;
     // first belongs to the computation the change at set(2) ended, so the hook runs before
@@ -172,10 +214,12 @@
                                                 });
                                                 return out->stream();
                                             }};
+    Lines seen;
     Container c;
-    auto keep = c.listen(scaled, [](const AsyncValue<QList<int>>&) {});
+    auto keep = c.listen(scaled, recordInto<QList<int>>(seen));
     c.notifier(factor)->set(2);  // nothing received yet: nothing emitted
-    EXPECT_TRUE(c.read(scaled).isLoading());
+    EXPECT_TRUE(c.read(scaled).isLoading()) << "state: " << describe(c.read(scaled));
+    EXPECT_EQ(seen, Lines{}) << "a factor change before any input must not reach the listener";
 
     service.add({1, 2});
     EXPECT_EQ(c.read(scaled).settled(), (QList<int>{2, 4}));
@@ -183,12 +227,17 @@
     // Re-emitted from the stored input {1, 2} with factor 3, without a recompute.
     EXPECT_EQ(c.read(scaled).settled(), (QList<int>{3, 6}));
     EXPECT_EQ(computed, 1);
+    EXPECT_EQ(seen, (Lines{"data { 2, 4 }", "data { 3, 6 }"}));
 
     // session is watched, so this recomputes and ends the first computation.
     c.notifier(session)->set(2);
     EXPECT_EQ(computed, 2);
-    EXPECT_TRUE(outputs[0].expired() || outputs[0].lock()->stream().isClosed());
+    ASSERT_EQ(outputs.size(), 2u) << "each computation must have made its own output";
+    EXPECT_TRUE(outputs[0].expired() || outputs[0].lock()->stream().isClosed())
+        << "the first output is still open, owners: " << outputs[0].use_count();
     // The new stream has not emitted yet: the state is loading, but current() keeps {3, 6}.
     EXPECT_EQ(c.read(scaled).current(), (QList<int>{3, 6}));
-    EXPECT_TRUE(c.read(scaled).isLoading());
-}
+    EXPECT_TRUE(c.read(scaled).isLoading()) << "state: " << describe(c.read(scaled));
+    // The listener heard of the recompute once, as a loading state that keeps the last value.
+    EXPECT_EQ(seen, (Lines{"data { 2, 4 }", "data { 3, 6 }", "loading, keeping { 3, 6 }"}));
+}
